ReadUserDict and AddUserWords each carry their own copy of the same bookkeeping: which spellings are already known, which new words wait until the whole input has passed, and how those words reach the caller's list. The rule that a duplicate is dropped and that a failure appends nothing is therefore written twice, and a change to one copy can miss the other. Keep that rule in one place that both functions use. Callers should notice no difference: the same words in the same order, the same error texts, and an unchanged list on failure.

ReadUserDict and AddUserWords differ in where their texts come from and in how they name a bad one, but the middle of both is the same. Each builds a std::set called seen from the caller's words, collects new words in a local vector (read in one, added in the other), pushes a word only when seen.insert reports it as new, and inserts the vector at the end of words once everything has passed. Only the names differ.

That bookkeeping carries two promises to callers: a word enters the list once, and a failed call leaves the list as it was. The engine code of the Python module calls both functions on a words list, and the command-line tool calls ReadUserDict, so both copies have to keep those promises in the same way. Today nothing but care keeps them in step. If the key for duplicates ever changes, say to take the lexicon into account, someone has to remember both loops.

I want one small class in the anonymous namespace, word_batch_t, that owns the set and the waiting vector. Its constructor seeds the set from the caller's list. Add calls MakeWord, keeps the word if its folded spelling is new, and returns the reason if the word is bad. AppendTo puts the waiting words at the end of the list. Because the batch takes the list by const reference when it is built and does not store that reference, only AppendTo can change the caller's vector, and each function calls it just before returning true.

The obvious alternative is to let ReadUserDict collect its lines and hand them to AddUserWords. That does not fit, because the error texts differ: one names path and line number, the other says "word N". ReadUserDict also skips empty lines and comments, so an index into the collected texts would not be the line number, and the message would have to be rebuilt from a second table. A helper that only builds the set would be smaller, but it would leave the duplicate test and the final insert written twice. The class takes over exactly the shared part and leaves the input loop and the error prefix to each function.

The empty text needs care. In AddUserWords it is an error, "an empty word", while ReadUserDict skips it with continue. So I keep that decision outside the class, and Add expects a trimmed, non-empty text, as MakeWord does. AddUserWords still tests text.empty() first and calls Add only in the other branch, so an empty text still does not reach MakeWord.

Take a caller whose list holds "abc" and who passes "ABC", "x光" and " X光 " to AddUserWords. Today "ABC" folds to "abc", which is already in seen, so it is dropped. "x光" is pushed to added, and the third text is trimmed and folded to the same spelling, so it is dropped too. The list ends as "abc", "x光", and the function returns true. With the batch, the same three insertions into the set happen inside Add with the same outcomes, and AppendTo appends the single word "x光".

For a failure, take "node.js" followed by a text of three spaces. Today "node.js" waits in added, the second text trims to nothing, error becomes "word 2: an empty word", and the function returns false before the insert. Afterwards "node.js" waits in the batch instead, the same message is written, and the batch is destroyed without AppendTo having been called. ReadUserDict behaves likewise for a bad line and for a read error, since both return before the words are appended.

The comments have to move with the code. The explanation of the folded key and the remark on duplicates belong to the class, while the remark about words waiting until the whole file has passed stays where ReadUserDict creates its batch. No signature changes. Tests should pin, for both functions, a duplicate of a word already in the list, a duplicate within one input, and a good word followed by a bad one, checking the exact error text and that the list is untouched.

@@ -143,6 +143,34 @@
   return std::nullopt;
 }
 
+// The new words of one call, held back until its whole input has passed. The caller's list changes
+// only in AppendTo, so a call that fails before that leaves it alone.
+class word_batch_t {
+ public:
+  // Keyed by the folded spelling and seeded with the caller's words, so "ABC" is dropped when
+  // "abc" came from an earlier file or call.
+  explicit word_batch_t(const std::vector<user_word_t> &words) {
+    for (const user_word_t &word : words) seen_.insert(word.word);
+  }
+
+  // Takes one trimmed, non-empty text; the reason when it is bad. A duplicate is skipped without
+  // an error, and the first occurrence keeps its place.
+  std::optional<std::string> Add(const std::string &text) {
+    user_word_t word;
+    auto reason = MakeWord(text, word);
+    if (!reason && seen_.insert(word.word).second) fresh_.push_back(std::move(word));
+    return reason;
+  }
+
+  void AppendTo(std::vector<user_word_t> &words) const {
+    words.insert(words.end(), fresh_.begin(), fresh_.end());
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<user_word_t> fresh_;
+};
+
 }  // namespace
 
 std::string TrimBlanks(const std::string &line) {
@@ -160,13 +188,9 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  // Keyed by the folded spelling and seeded with the caller's words, so "ABC" is dropped when
-  // "abc" came from an earlier file.
-  std::set<std::string> seen;
-  for (const user_word_t &word : words) seen.insert(word.word);
   // Words wait here until the whole file has passed, which leaves `words` unchanged on any
   // failure.
-  std::vector<user_word_t> read;
+  word_batch_t batch(words);
   size_t number = 0;
   for (std::string line; std::getline(in, line);) {
     // Counted before empty lines and comments are skipped, so errors name the line's real place in
@@ -180,12 +204,10 @@
     // Tested after trimming but before folding: an indented '#' still starts a comment, a
     // full-width one starts a word.
     if (text.empty() || text[0] == '#') continue;
-    user_word_t word;
-    if (const auto reason = MakeWord(text, word)) {
+    if (const auto reason = batch.Add(text)) {
       error = path + ":" + std::to_string(number) + ": " + *reason;
       return false;
     }
-    if (seen.insert(word.word).second) read.push_back(std::move(word));
   }
   // getline also stops at the normal end of the file; only the bad bit tells a failed read from
   // that.
@@ -193,31 +215,26 @@
     error = path + ": read error";
     return false;
   }
-  words.insert(words.end(), read.begin(), read.end());
+  batch.AppendTo(words);
   return true;
 }
 
 bool AddUserWords(const std::vector<std::string> &texts, std::vector<user_word_t> &words,
                   std::string &error) {
-  std::set<std::string> seen;
-  for (const user_word_t &word : words) seen.insert(word.word);
-  std::vector<user_word_t> added;
+  word_batch_t batch(words);
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string text = TrimBlanks(texts[i]);
-    user_word_t word;
     // Unlike a file's empty line, an empty text is an error. It must not reach MakeWord, where
     // LexiconOf reads the first point.
     const auto reason =
-        text.empty() ? std::optional<std::string>("an empty word") : MakeWord(text, word);
+        text.empty() ? std::optional<std::string>("an empty word") : batch.Add(text);
     if (reason) {
       error = "word " + std::to_string(i + 1) + ": " + *reason;
       return false;
     }
-    // A duplicate is skipped without an error, and the first occurrence keeps its place.
-    if (seen.insert(word.word).second) added.push_back(std::move(word));
   }
   // Reached only when every text was good, so the caller gets all the new words or none.
-  words.insert(words.end(), added.begin(), added.end());
+  batch.AppendTo(words);
   return true;
 }
 
